The header of the waypoint icon maker makes promises that our tests do not check. A write that stops part way must throw CreateFileError with the full path and leave no partial file behind. An icon written over a longer file of the same name must not keep any of the old bytes. WaypointIconName must give the same name that MakeWaypointIcon returns, using the low 24 bits and ignoring the rest. Please cover these promises in the icon tests without a special disk or extra privileges, because a truncated or misnamed icon would otherwise go unnoticed.

The comment at the top of the test file lists what the MakeWaypointIcon tests check: pixels against the template, the file name made from the colour, the error for a missing directory, and the meaning of an empty directory. The header promises more. It says that CreateFileError is thrown when the file cannot be written whole, that no partial file is then left behind, and that WaypointIconName gives the name of the icon. These are the promises I want to pin down.

The missing directory only exercises the early failure. Nothing can be opened there, so no byte reaches the disk, and the final check that the missing path does not exist cannot say anything about cleaning up. A write that starts and then stops is a different path: the file exists by then, some bytes are in it, and the icon maker has to notice the failure and remove the file. An implementation that ignored a failing flush or close could still pass the missing-directory test.

To reach that path I need a write that fails after it has begun. A small mounted disk would need privileges. A link to a device that is always full would work only if the icon maker opens the final name directly, because a version that writes a temporary file and renames it would simply replace the link. A limit on file size depends on neither. POSIX provides it as RLIMIT_FSIZE, and it applies to whichever file the process writes.

By default, exceeding that limit raises SIGXFSZ, which ends the process. With the signal ignored, the write fails with an error code instead, which is what a program sees on a full disk. So the limit and the signal disposition have to change together, and both have to be restored. I put them in a small class, FileSizeLimit, whose destructor undoes both. That also covers an exception of an unexpected type leaving the test body.

Only the soft limit is lowered. The hard limit keeps its value, so an unprivileged process may raise the soft limit back to where it was. If the limit cannot be read or set, active() returns false, and the test asserts on it. I prefer a clear failure there to a skip, because a silent skip would bring back the gap that this work is meant to close.

I choose 32 bytes as the limit. A PNG signature takes 8 bytes and the IHDR chunk takes 25 (length 4, type 4, data 13, checksum 4), so those two alone need 33 bytes. No valid PNG can fit, whatever the compressor does with the pixels. The limit is also above zero, so the system can accept some bytes before it refuses the rest, and that makes a leftover file possible.

Take the colour 0x00FF00 and an existing temporary directory. Today the failure checks use this colour only with a directory that was never created, and the expected path ends in /65280.png. With the limit in place the directory is valid, so the same call gets as far as writing. It must throw, what() must be "Cannot create file " followed by the full path, path() must be that full path, and the directory listing must be empty.

The limit affects every regular file the process writes, and that includes a log file if the test output is redirected into one. An assertion that failed inside the limited scope could therefore lose its own message. For that reason the test copies the returned name, the message and the path into local strings, closes the scope, and makes its assertions afterwards. An empty returned name then shows that the call did not finish normally.

Once the limit is lifted, the same test asks for the same icon again. It must now get 65280.png and find exactly that file in the directory. This shows that one failure does not spoil the next call, and it also guards the test itself: had the directory been unusable for some other reason, the first half would throw for the wrong cause, but the second half would fail.

Replacing an older file is a separate promise, because a whole icon has to be whole in that case too. If 255.png already exists with 4096 extra bytes at its end, a writer that opened it without truncating would leave the old tail after the new image. A PNG decoder stops at the end chunk, so decoding would probably accept such a file. I therefore compare the raw bytes with those of a fresh icon. Both calls use the same colour and the same template, so the bytes should be identical.

WaypointIconName is declared beside MakeWaypointIcon, and the header says it gives the same name. The loop over the colour cases now asks it as well, so each case ties both functions to one expected string. The check comes before the icon is written, and it uses EXPECT_EQ, so a wrong name is recorded while the pixel checks for that colour still run.

The table holds selected colours, so I also test the name one bit at a time. Bits 0 to 23 must count with their own value: bit 8 gives 256.png and bit 23 gives 8388608.png. Bits 24 to 31 must vanish, so bit 31, which is the negative number -2147483648 as an int32_t, gives 0.png. Finally, -1 has every bit set and must give 16777215.png. A mask that is one bit too wide or too narrow fails with the number of the bit.

The new tests need the temporary directory without its final separator, just as the loop does. Today the loop works this out in place with substr and explains it in a comment. Repeating that in two more tests would be awkward, so I move it, with its explanation, into DirectoryArgument. For a path of /tmp/abc/ it gives /tmp/abc, exactly as the present expression does.

Listing and WriteFile come from the existing test support header, so only the using declarations grow. Listing probably leaves out the entries for the directory itself and its parent, which is worth checking since the new assertions compare whole listings. The standard includes gain csignal, and sys/resource.h joins unistd.h as another POSIX header. The comment at the top should name the new subjects too. The icon maker itself stays untouched, because the tests only hold it to what its header already says.

@@ -4,16 +4,20 @@
  * pixels only for 48 x 48 8-bit RGBA non-interlaced images. The template tests check the decoded
  * arrow's outline and colours, and check that it equals what the generator tool draws. The
  * MakeWaypointIcon tests compare each icon with the template pixel by pixel, and check the file
- * name made from the colour, the error for a missing directory, and that an empty directory means
- * the current one.
+ * name made from the colour, the error for a missing directory, that a write cut short throws and
+ * leaves no file behind, that an older file of the same name is replaced whole, and that an empty
+ * directory means the current one. The WaypointIconName test checks the name bit by bit, without
+ * writing a file.
  */
 #include "kml/icon.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +32,10 @@
 namespace {
 
 using testing::FileExists;
+using testing::Listing;
 using testing::ReadFile;
 using testing::TempDir;
+using testing::WriteFile;
 
 // Side length of the template and of every icon, in pixels; DecodePng reads pixels at this size
 // only.
@@ -184,8 +190,45 @@
     EXPECT_TRUE(drawn.rgba == TemplateImage().rgba);
 }
 
-// One colour, the file name MakeWaypointIcon must return for it, and a legend that is shown on
-// failure.
+// The temp directory as MakeWaypointIcon wants it: without the final separator, because it joins
+// directory and name with its own "/".
+std::string DirectoryArgument(const TempDir& dir) {
+    return dir.path().substr(0, dir.path().size() - 1);
+}
+
+// Limits the size of every file this process writes while the object lives, so that a write fails
+// part way, as on a full disk. SIGXFSZ, which would end the process at the limit, is ignored
+// meanwhile. Only the soft limit moves, so it can be put back without privileges.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            return;
+        }
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        active_ = previousHandler_ != SIG_ERR && setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            setrlimit(RLIMIT_FSIZE, &previous_);
+        }
+        if (previousHandler_ != SIG_ERR) {
+            std::signal(SIGXFSZ, previousHandler_);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    rlimit previous_{};
+    void (*previousHandler_)(int) = SIG_ERR;
+    bool active_ = false;
+};
+
+// One colour, the file name both functions must give it, and a legend that is shown on failure.
 struct IconCase {
     int32_t colour;
     const char* name;
@@ -209,9 +252,8 @@
     TempDir dir;
     for (const IconCase& c : cases) {
         SCOPED_TRACE(c.catches);
-        // Drops the last character of the temp path, because MakeWaypointIcon joins directory and
-        // name with its own "/".
-        std::string directory = dir.path().substr(0, dir.path().size() - 1);
+        const std::string directory = DirectoryArgument(dir);
+        EXPECT_EQ(WaypointIconName(c.colour), c.name);
         // All cases write into one directory; the two 1193046.png cases overwrite the same file.
         ASSERT_EQ(MakeWaypointIcon(c.colour, directory), c.name);
         Image icon;
@@ -261,6 +303,58 @@
     EXPECT_FALSE(FileExists(missing));
 }
 
+TEST(MakeWaypointIcon, WriteCutShortThrowsAndLeavesNoPartialFile) {
+    TempDir dir;
+    const std::string directory = DirectoryArgument(dir);
+    bool limited = false;
+    std::string returned;
+    std::string what;
+    std::string path;
+    {
+        // The PNG signature and the IHDR chunk alone take 33 bytes, so no icon fits.
+        const FileSizeLimit limit(32);
+        limited = limit.active();
+        // Results are only collected here: a failure message could itself hit the limit when the
+        // test output goes to a file.
+        try {
+            returned = MakeWaypointIcon(0x00FF00, directory);
+        } catch (const CreateFileError& error) {
+            what = error.what();
+            path = error.path();
+        }
+    }
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
+    EXPECT_EQ(returned, "") << "no error";
+    EXPECT_EQ(what, "Cannot create file " + directory + "/65280.png");
+    EXPECT_EQ(path, directory + "/65280.png");
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{});
+    // The same call succeeds once there is room again.
+    EXPECT_EQ(MakeWaypointIcon(0x00FF00, directory), "65280.png");
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"65280.png"});
+}
+
+// A PNG decoder stops at the end chunk, so the bytes are compared, not the pixels.
+TEST(MakeWaypointIcon, ReplacesALongerFileOfTheSameName) {
+    TempDir dir;
+    const std::string directory = DirectoryArgument(dir);
+    ASSERT_EQ(MakeWaypointIcon(0x0000FF, directory), "255.png");
+    const std::string fresh = ReadFile(dir.File("255.png"));
+    ASSERT_FALSE(fresh.empty());
+    WriteFile(dir.File("255.png"), fresh + std::string(4096, 'x'));
+    ASSERT_EQ(MakeWaypointIcon(0x0000FF, directory), "255.png");
+    EXPECT_TRUE(ReadFile(dir.File("255.png")) == fresh) << "old bytes left in the icon";
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"255.png"});
+}
+
+TEST(WaypointIconName, CountsTheLow24BitsAndIgnoresTheRest) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const int32_t colour = static_cast<int32_t>(uint32_t{1} << bit);
+        const std::string want = bit < 24 ? std::to_string(colour) + ".png" : "0.png";
+        EXPECT_EQ(WaypointIconName(colour), want) << "bit " << bit;
+    }
+    EXPECT_EQ(WaypointIconName(-1), "16777215.png");
+}
+
 // A relative output name leaves the directory empty: the icon belongs in the
 // current directory, where the packer looks for it, not in the root.
 TEST(MakeWaypointIcon, EmptyDirectoryIsTheCurrentOne) {
